RealtimeBufferCache lets requests from `take` pile up without limit. While an uncollected batch is pending and the free stack never runs empty, each `take` on low stock raises `m_wanted`, but `topUp` can serve none of it. Once the batch is collected, one `topUp` allocates for the whole backlog, possibly hundreds of buffers that no voice needs.

Each `topUp` should honour at most `kSpares` outstanding requests and drop the excess from `wanted()`. A target passed to `configure` with a positive length must still be met in full, immediately, even if a batch is still pending.

The cache has two ways to set its target. `configure` stores the number of buffers that the owner wants in `m_wanted`, and `take` adds one to it whenever `m_available` is below `kSpares`, which is 8. `topUp` then makes `wanted - m_assigned` buffers, without distinguishing a configured target from requests made by `take`. That number has no upper bound.

The backlog grows because two rules interact badly. `take` collects the pending batch only when `m_freeStack` is empty, and `topUp` returns without making anything while `m_pending` is non-null. If the free stack always holds at least one buffer when `take` runs, the batch stays pending and `topUp` stays blocked. `m_available` does not rise either, so every further `take` sees the same low stock and asks again for something that has already been asked for.

A monophonic player reaches this state easily. Suppose `configure` gets a target of 4. The first `take` sees 4 available, raises `m_wanted` to 5 and collects the batch. After the buffer is given back, `topUp` makes one more, so 5 are assigned and 5 are available: 4 on the stack and 1 pending. This assumes that `giveBack` puts a buffer of the current length on the free stack, as it probably does.

Now let 100 single notes follow, each taking a buffer and giving it back, with a `topUp` after each. The stack never runs empty, so under the present lines `m_wanted` climbs from 5 to 105. Five simultaneous notes then see 5, 4, 3, 2 and 1 available, which raises it to 110, and the fifth `take` collects the pending buffer. The next `topUp` allocates 105 buffers at once, although only five voices are sounding.

The direct remedy would be for `take` to compare the target with `m_assigned` before raising it. However, `m_assigned` is a plain integer that belongs to the owner's side, so reading it on the audio thread would be a data race. Making it atomic means changing the class declaration, and I want to keep this change within the implementation.

I also considered letting `take` stay silent while a batch is pending. That stops the climb, but it also discards useful requests: a growing chord would get its extra buffers only one by one after the batch is collected. The class also promises that `take` asks for one more when fewer than `kSpares` are ready. I therefore leave the raising condition alone and limit the backlog in `topUp`, where `m_assigned` may be read safely.

The limit is `kSpares` unserved requests, because that is the reserve `take` tries to maintain. `topUp` computes `wanted - m_assigned - kSpares` and, if the result is positive, removes that excess from the target. In the example, `m_wanted` stops at 13 after each `topUp` during the single notes. The five simultaneous notes raise it to 18, and the next `topUp` cuts it back to 13 and makes 8 buffers, which gives 13 assigned and 8 available.

The audio side may raise `m_wanted` while `topUp` is trimming it. Storing the trimmed value could therefore erase a request that arrived after the load. `fetch_sub` with the computed excess avoids that: a concurrent increment survives and is considered by the next `topUp`. I do the trimming before the check for a pending batch, so the target also stays bounded while `topUp` cannot make anything. For a length of 0, `topUp` still returns without touching the target.

The limit must not apply to a configured target, and this makes the change larger than a single clamp. A cache configured for 16 buffers starts with none assigned, so a limited `topUp` would make only 8 and lower the target to match. There is also a delayed case today: if `configure` raises the target for the same length while a batch is pending, `topUp` returns and the difference waits until that batch is collected. By then, the cache can no longer tell which part of the gap was configured.

I therefore let `configure` make its missing buffers itself before it calls `topUp`. After that, with a positive length, `m_assigned` is at least the configured number, so any gap that `topUp` finds was raised by `take`. Take a target of 4 followed by a target of 20 for the same length, with no `take` in between. At present the second call leaves 4 available and 16 missing, whereas it will make those 16 at once and leave 20 available.

This requires adding buffers to a batch that the audio side may be collecting at that moment. Exchanging `m_pending` for null, extending the chain and storing it again would leave a short gap in which `take` finds neither a stack nor a batch and returns null. Instead, I chain the new nodes first, point the last one at the uncollected head and publish the new head with a compare-exchange. If the audio side has collected the old batch meanwhile, the exchange fails, the head reads as null, and the retry publishes the new nodes alone.

That exchange is safe because only the owner's side stores non-null values in `m_pending`, so the head can change underneath only by becoming null. The old nodes are never dereferenced or modified in the process. The release order still pairs with the acquire exchange in `take`, and the joined chain still ends in null, so `take` can adopt it unchanged as its free stack. `topUp` can use the same handover, although it keeps its rule of waiting while a batch is uncollected.

The counters keep their present order: the buffers are made first, then `m_assigned` and `m_available` are updated, and only then is the batch published. `take` therefore cannot subtract a buffer that has not been counted. The debug message keeps its text, and `configure` writes it for the buffers that it makes. While the new batch is pending, the following `topUp` returns before its own message, so the line normally appears once. PhysicalModel calls `configure` with a length and `kWantedBuffers`, and it still gets that full number.

A test should replay the single notes followed by five simultaneous ones, and check that `assigned()` and `wanted()` are both 13 after the last `topUp`. A second test should configure 4 and then 20 for one length without taking anything, expect 20 owned and available buffers, and take all 20 successfully to prove that the joined chain is intact. A third should configure more than 8 buffers on a fresh cache and expect all of them. With 8 assigned and one request, `topUp` should still make exactly one buffer when no batch is pending.

@@ -5,6 +5,10 @@
  * of an outdated length come back through m_givenBack. m_bufferList, linked by next, holds the
  * nodes for ownership even while voices use them, whereas secondLink chains a node into the free,
  * pending or given-back list.
+ *
+ * m_wanted is the number of buffers that should exist for the current length. configure sets it
+ * and makes all that are missing at once. take raises it by one when stock is low, and topUp
+ * honours at most kSpares of these requests at a time.
  */
 #include "engine/content/RealtimeBufferCache.h"
 
@@ -13,6 +17,50 @@
 #include <algorithm>
 
 namespace Nox::T8 {
+
+namespace {
+
+using Node = RealtimeBufferCache::Node;
+
+// New nodes chained by secondLink from first to last, not yet handed over.
+struct Batch
+{
+    Node* first = nullptr;
+    Node* last = nullptr;
+};
+
+// Owner's side: makes count buffers and enters their nodes in ownedList as well.
+Batch makeBatch(int count, int length, Node*& ownedList)
+{
+    Batch batch;
+    for (int i = 0; i < count; ++i) {
+        Node* node = new Node;
+        node->buffer = std::make_unique<float[]>(size_t(length));
+        node->length = length;
+        node->secondLink = batch.first;
+        batch.first = node;
+        if (!batch.last)
+            batch.last = node;
+        node->next = ownedList;
+        ownedList = node;
+    }
+    return batch;
+}
+
+// Owner's side: puts the batch in front of whatever is still uncollected. Only this function
+// stores nodes in pending, so a head that changes meanwhile was collected and is now null.
+void handOver(const Batch& batch, std::atomic<Node*>& pending)
+{
+    if (!batch.first)
+        return;
+    Node* uncollected = pending.load(std::memory_order_relaxed);
+    // A failed exchange loads the current head, so the last link must be set again on each try.
+    do {
+        batch.last->secondLink = uncollected;
+    } while (!pending.compare_exchange_weak(uncollected, batch.first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+} // namespace
 
 RealtimeBufferCache::~RealtimeBufferCache()
 {
@@ -64,7 +112,18 @@
         m_available.store(0, std::memory_order_relaxed);
         m_bufferLength.store(bufferLength, std::memory_order_relaxed);
     }
-    m_wanted.store(std::max(wanted, 0), std::memory_order_relaxed);
+    wanted = std::max(wanted, 0);
+    m_wanted.store(wanted, std::memory_order_relaxed);
+    const int missing = wanted - m_assigned;
+    if (bufferLength > 0 && missing > 0) {
+        // The whole target is made here, even behind an uncollected batch: topUp limits what it
+        // makes and could not tell a configured target from requests of the audio side.
+        const Batch batch = makeBatch(missing, bufferLength, m_bufferList);
+        m_assigned = wanted;
+        m_available.fetch_add(missing, std::memory_order_relaxed);
+        debugPrint(1, "RealtimeBufferCache assigned %d new buffers", missing);
+        handOver(batch, m_pending);
+    }
     if (bufferLength > 0)
         topUp();
 }
@@ -73,41 +132,42 @@
 {
     freeGivenBack();
     const int length = m_bufferLength.load(std::memory_order_relaxed);
-    const int wanted = m_wanted.load(std::memory_order_relaxed);
-    // A batch not yet collected must not be overwritten, or its buffers would never reach the
-    // audio side.
-    if (length <= 0 || m_assigned >= wanted + kSpares || m_pending.load(std::memory_order_acquire))
+    if (length <= 0)
+        return;
+    int wanted = m_wanted.load(std::memory_order_relaxed);
+    // configure has made its own target, so what is unserved here was asked for by take. Those
+    // requests repeat while a batch stays uncollected; more than kSpares of them are dropped.
+    const int excess = wanted - m_assigned - kSpares;
+    if (excess > 0) {
+        // Subtracted rather than stored, because take may raise the target at the same time.
+        m_wanted.fetch_sub(excess, std::memory_order_relaxed);
+        wanted -= excess;
+    }
+    // While a batch is uncollected the free stack has not run empty since, so more can wait.
+    if (m_assigned >= wanted + kSpares || m_pending.load(std::memory_order_acquire))
         return;
     const int missing = std::max(wanted - m_assigned, 0);
-    Node* batch = nullptr;
-    for (int i = 0; i < missing; ++i) {
-        Node* node = new Node;
-        node->buffer = std::make_unique<float[]>(size_t(length));
-        node->length = length;
-        node->secondLink = batch;
-        batch = node;
-        node->next = m_bufferList;
-        m_bufferList = node;
-    }
+    const Batch batch = makeBatch(missing, length, m_bufferList);
     if (missing > 0) {
         m_assigned = wanted;
         m_available.fetch_add(missing, std::memory_order_relaxed);
     }
     debugPrint(1, "RealtimeBufferCache assigned %d new buffers", missing);
-    // The release store pairs with the acquire exchange in take, so the audio side sees finished
-    // buffers and links.
-    if (batch)
-        m_pending.store(batch, std::memory_order_release);
+    // The release exchange in handOver pairs with the acquire exchange in take, so the audio side
+    // sees finished buffers and links.
+    handOver(batch, m_pending);
 }
 
 RealtimeBufferCache::Node* RealtimeBufferCache::take()
 {
     // A low stock raises the target even if a buffer is still found below. With 8 assigned and the
     // target raised from 8 to 9, the next topUp that finds no pending batch makes one more.
+    // Requests still unserved cannot be checked here, since m_assigned belongs to the owner's
+    // side; topUp limits them.
     if (m_available.load(std::memory_order_relaxed) < kSpares)
         m_wanted.fetch_add(1, std::memory_order_relaxed);
-    // A batch is collected whole and only when the stack is empty, so its links can serve as the
-    // stack unchanged.
+    // A batch is collected whole, with anything configure put in front of it, and only when the
+    // stack is empty, so its links can serve as the stack unchanged.
     if (!m_freeStack && m_pending.load(std::memory_order_relaxed))
         m_freeStack = m_pending.exchange(nullptr, std::memory_order_acquire);
     Node* node = m_freeStack;
